The bad-input tests for the NRBF reader mostly prove that broken streams are refused. They say little about where refusal begins, so a reader that turned away sound streams close to a fault, or was off by one at a limit, could still pass. We want well-formed neighbours of the broken streams to be read, the size and count limits to be checked at their exact value and one below it, and permitted cycles to be followed. A valid file with a damaged byte must either read into a consistent graph or give an NrbfError whose text and offset agree.

The table of bad streams gives each stream a fragment that must occur in the error. That pins the refusal, but not the point where refusal starts. A reader that rejected every array of Int32 with the right wording would still satisfy the case with length 2147483647. The same holds for a cycle check that also fires when two slots share one object.

The direct answer is to read the closest sound stream as well. I put these streams in a table of their own, with a name, the bytes and the number of nodes expected in the graph. The node count makes the check more than "no exception": a forward reference to a string must give two nodes, and an array with two references to one object must also give two, not three.

I considered adding a repaired stream to every row of the existing table. Several rows have no natural repair, such as the garbage input, and others would share the same one. A separate table keeps the failing rows readable and lets me choose only neighbours that mean something.

The neighbours follow from the format as the existing rows already use it. An object array of two elements takes a null run of exactly 2, a 2 by 2 rectangular array takes four null records, and a string array of length 0 is simply empty. The documentation of NrbfReader says that bytes after MessageEnd are ignored, so a trailing 99 is a legitimate neighbour too.

Nesting needs some care. The default MaxDepth is 32, but whether the top-level record counts as level 0 or level 1 is something I would have to check in the reader. I therefore use Nested(30), which stays inside the limit under either way of counting, and I do not claim an exact edge for depth.

On the failing side, a few rows move closer to the edge. The Int32 array row currently declares 2147483647 elements with 4 bytes left, and expects a need of 8589934588 bytes. With a declared length of 2 and the same 4 bytes left, the same arithmetic gives "needs at least 8 bytes, 4 left". A mistake in the element size that a huge count hides would show there.

DateTime gets the same treatment. The present row stores 0x3FFFFFFFFFFFFFFF, which is far beyond the last valid tick. DateTime::MaxTicks is 3155378975999999999, so that value must read and the value one higher must give "DateTime ticks out of range". Likewise, 17 is the first code after UInt64 in PrimitiveType, and 8 is the first after PrimitiveArray in BinaryType, so both belong with the invalid codes.

For the limits, lowering one value far below what a file needs proves that the limit exists, not that it is exact. ReaderLimits has five size_t members, so a pointer to member lets one loop set a limit to exactly what a small stream needs, expect a clean read, and then set it one lower and expect a refusal. Take an array filled by a null run of 4: with MaxValues at 4 it reads, and with MaxValues at 3 it must say "more than 3 member and element values".

The wording for MaxMembers is the one message I have no existing text for. I only require the "nrbf: " prefix there, which still separates a refusal from a successful read, because ErrorOf returns an empty string on success. Guessing at the sentence would tie the test to something I have not confirmed.

AllowCycles is different, since it is a switch and not a number. The cycle row builds two objects that refer to each other, and I move that stream into a small Cycle function so that both tests use the same bytes. By default the row still expects "reference cycle through object id". With AllowCycles set, following m twice from the root must come back to the root's NodeRef, and the object in between must be a different node.

Truncation at every length covers missing bytes but not wrong ones. A damaged byte is the more awkward fault, because the stream keeps its size and often still parses. I take Config.dat and change each byte in three ways: the lowest bit, the highest bit and all bits. The first gives off-by-one counts and ids, the second changes length prefixes and signs, and the third gives values far from the valid one.

Not every damaged file can be expected to fail. A changed letter in a string value, say, leaves a perfectly valid stream. So the test accepts either outcome, but checks both: an error must carry the usual prefix, and a graph must have references that land on nodes and member lists that match their metadata in number. After that, ReadDictionary runs on m_Configs, where an NrbfError is acceptable and any other exception fails the test. SCOPED_TRACE puts the byte and mask into failed checks, as a bare message among thousands of reads would be useless.

ErrorOf already checks that GetOffset lies between 0 and the stream size, but nothing there compares it with the text. The NrbfError header says the message names the offset when it concerns bytes of a file, so I also look for " at offset " followed by the same number. For the missing reference at offset 42 this means the exception and its text must both say 42. Every test that goes through ErrorOf gains this check.

The dictionary test has the same one-sidedness around its duplicate key, so I let it read one sound dictionary built through the same helper. The keys "k" and "K" differ only in case, and both must come back in file order with their values. None of this changes the reader, and no existing expectation is dropped. The cost is a few thousand extra reads of a small file, which should be acceptable under the asan preset too.

@@ -1,5 +1,6 @@
 // Malformed, truncated and hostile streams: each gives an NrbfError that says what and where,
-// never a crash or an out-of-bounds read (run under the asan preset).
+// never a crash or an out-of-bounds read (run under the asan preset). Sound streams close to the
+// broken ones are read too, so that the tests show where refusal starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,46 @@
     return b.U8(10).U8(11);
 }
 
+// Two objects whose only members refer to each other: 1 holds 3, and 3 holds 1.
+Bytes Cycle() {
+    return OneMember(2).I32(2).U8(9).I32(3).U8(1).I32(3).I32(1).U8(9).I32(1).U8(11);
+}
+
+// What must hold for any graph the reader returns, whatever the bytes were: references land on
+// nodes, and a class has as many values and types as names.
+void ExpectSound(const ObjectGraph& g) {
+    const auto check = [&g](const Value& v) {
+        if (const NodeRef* ref = v.GetRef()) EXPECT_LT(ref->Index, g.Size());
+    };
+    check(g.GetRootValue());
+    for (uint32_t i = 0; i < g.Size(); ++i) {
+        const Node& node = g.Get(NodeRef{i});
+        if (node.Kind == NodeKind::Class) {
+            ASSERT_TRUE(node.Class != nullptr) << "node " << i;
+            EXPECT_EQ(node.Members.size(), node.Class->MemberNames.size()) << "node " << i;
+            EXPECT_EQ(node.Class->MemberTypes.size(), node.Class->MemberNames.size()) << "node " << i;
+        }
+        for (const Value& v : node.Members) check(v);
+        for (const Value& v : node.Elements) check(v);
+    }
+}
+
+struct GoodCase {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    size_t Nodes;
+};
+
+struct LimitCase {
+    const char* Name;
+    size_t ReaderLimits::*Limit;
+    std::vector<uint8_t> Bytes;
+    // The smallest limit under which the stream still reads.
+    size_t Exact;
+    // Expected in the error when the limit is one lower.
+    const char* Message;
+};
+
 struct BadCase {
     const char* Name;
     std::vector<uint8_t> Bytes;
@@ -61,6 +102,8 @@
         // An offset equal to the size is valid: a stream that just stops is reported at its end,
         // as in the case without MessageEnd, where 24 bytes give offset 24.
         EXPECT_LE(e.GetOffset(), static_cast<int64_t>(bytes.size())) << e.what();
+        // The text must name the same offset as the exception carries.
+        EXPECT_NE(std::string(e.what()).find(" at offset " + std::to_string(e.GetOffset())), std::string::npos) << e.what();
         return e.what();
     }
     return "";
@@ -86,6 +129,8 @@
          "truncated: member count 100000 needs at least 200000 bytes, 0 left"},
         {"array length larger than the file", Bytes().Header().U8(15).I32(1).I32(0x7FFFFFFF).U8(8).I32(5).Data,
          "truncated: array of 2147483647 Int32 needs at least 8589934588 bytes, 4 left"},
+        {"array one element longer than the file", Bytes().Header().U8(15).I32(1).I32(2).U8(8).I32(5).Data,
+         "truncated: array of 2 Int32 needs at least 8 bytes, 4 left"},
         {"object array beyond the value limit", Bytes().Header().U8(16).I32(1).I32(0x7FFFFFFF).U8(14).I32(0x7FFFFFFF).U8(11).Data,
          "more than 1048576 member and element values"},
         {"rectangular array overflowing", Bytes().Header().U8(7).I32(1).U8(2).I32(2).I32(0x10000).I32(0x10000).U8(2).U8(11).Data,
@@ -93,8 +138,7 @@
         {"null run past the array end", Bytes().Header().U8(16).I32(1).I32(2).U8(13).U8(3).U8(11).Data, "null run of 3 overflows the array"},
         {"reference to a missing object", OneMember(2).I32(2).U8(9).I32(99).U8(11).Data, "reference to missing object id 99 at offset 42"},
         {"missing root", Bytes().Header(7).U8(6).I32(1).Str("x").U8(11).Data, "root object id 7 not found"},
-        {"cycle", OneMember(2).I32(2).U8(9).I32(3)
-                     .U8(1).I32(3).I32(1).U8(9).I32(1).U8(11).Data, "reference cycle through object id"},
+        {"cycle", Cycle().Data, "reference cycle through object id"},
         {"deep nesting", Nested(40).Data, "records nested deeper than 32"},
         {"wrong record at top level", Bytes().Header().U8(9).I32(1).U8(11).Data, "unexpected record type 9 at top level at offset 17"},
         {"unknown record type", Bytes().Header().U8(99).U8(11).Data, "unexpected record type 99 at top level"},
@@ -106,7 +150,10 @@
         {"unknown metadata", Bytes().Header().U8(1).I32(1).I32(5).U8(11).Data, "unknown metadata id 5"},
         {"invalid primitive type", OneMember(0).U8(4).I32(2).U8(11).Data, "invalid primitive type 4"},
         {"invalid binary type", OneMember(9).I32(2).U8(11).Data, "invalid binary type 9"},
+        {"first primitive type past the last", OneMember(0).U8(17).I32(2).U8(11).Data, "invalid primitive type 17"},
+        {"first binary type past the last", OneMember(8).I32(2).U8(11).Data, "invalid binary type 8"},
         {"DateTime out of range", OneMember(0).U8(13).I32(2).I64(0x3FFFFFFFFFFFFFFF).U8(11).Data, "DateTime ticks out of range"},
+        {"DateTime one tick too late", OneMember(0).U8(13).I32(2).I64(DateTime::MaxTicks + 1).U8(11).Data, "DateTime ticks out of range"},
         {"negative array length", Bytes().Header().U8(17).I32(1).I32(-1).U8(11).Data, "negative array length -1"},
     };
     for (const BadCase& c : cases) {
@@ -115,6 +162,33 @@
         // Searching backwards from position 0 can match only at the very start, so this is a test
         // for the prefix.
         EXPECT_EQ(error.rfind("nrbf: ", 0), 0u) << c.Name;
+    }
+}
+
+TEST(NrbfBadInput, SoundNeighboursAreRead) {
+    // Nested(30) stays inside the default depth of 32 whether or not the top-level record counts.
+    const GoodCase cases[] = {
+        {"string with a two-byte length prefix", Bytes().Header().U8(6).I32(1).Str(std::string(1000, 'x')).U8(11).Data, 1},
+        {"array that just fits", Bytes().Header().U8(15).I32(1).I32(1).U8(8).I32(5).U8(11).Data, 1},
+        {"null run that fills the array", Bytes().Header().U8(16).I32(1).I32(2).U8(13).U8(2).U8(11).Data, 1},
+        {"rectangular array", Bytes().Header().U8(7).I32(1).U8(2).I32(2).I32(2).I32(2).U8(2).U8(10).U8(10).U8(10).U8(10).U8(11).Data, 1},
+        {"reference to a later object", OneMember(2).I32(2).U8(9).I32(3).U8(6).I32(3).Str("x").U8(11).Data, 2},
+        {"object shared without a cycle", Bytes().Header().U8(12).I32(2).Str("L").U8(16).I32(1).I32(2).U8(9).I32(3).U8(9).I32(3)
+                                              .U8(5).I32(3).Str("C").I32(0).I32(2).U8(11).Data, 2},
+        {"root after another object", Bytes().Header(7).U8(6).I32(1).Str("x").U8(6).I32(7).Str("y").U8(11).Data, 2},
+        {"nesting below the limit", Nested(30).Data, 30},
+        {"last DateTime", OneMember(0).U8(13).I32(2).I64(DateTime::MaxTicks).U8(11).Data, 1},
+        {"empty array", Bytes().Header().U8(17).I32(1).I32(0).U8(11).Data, 1},
+        {"bytes after MessageEnd", Bytes().Header().U8(6).I32(1).Str("x").U8(11).U8(99).Data, 1},
+    };
+    for (const GoodCase& c : cases) {
+        try {
+            const ObjectGraph g = NrbfReader::Read(c.Bytes);
+            EXPECT_EQ(g.Size(), c.Nodes) << c.Name;
+            ExpectSound(g);
+        } catch (const NrbfError& e) {
+            ADD_FAILURE() << c.Name << ": " << e.what();
+        }
     }
 }
 
@@ -131,6 +205,33 @@
         const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
         const std::string error = ErrorOf(prefix);
         ASSERT_NE(error.find("truncated"), std::string::npos) << "length " << length << ": '" << error << "'";
+    }
+}
+
+TEST(NrbfBadInput, DamagedAtEveryByte) {
+    const std::vector<uint8_t> file = ReadFixture("Config.dat");
+    ASSERT_NO_THROW(ReadDictionary(ValueView::Root(NrbfReader::Read(file)).AsClass().Get("m_Configs")));
+    for (size_t at = 0; at < file.size(); ++at) {
+        // The lowest bit, the highest bit and all bits of the byte.
+        for (const int mask : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", mask " << mask);
+            std::vector<uint8_t> damaged = file;
+            damaged[at] = static_cast<uint8_t>(damaged[at] ^ mask);
+            std::string error;
+            ASSERT_NO_THROW(error = ErrorOf(damaged));
+            if (!error.empty()) {
+                EXPECT_EQ(error.rfind("nrbf: ", 0), 0u) << error;
+                continue;
+            }
+            // Some damage, such as another letter in a text, leaves a valid stream.
+            const ObjectGraph g = NrbfReader::Read(damaged);
+            ExpectSound(g);
+            try {
+                ReadDictionary(ValueView::Root(g).AsClass().Get("m_Configs"));
+            } catch (const NrbfError&) {
+                // A refusal is as good as a result here; any other exception fails the test.
+            }
+        }
     }
 }
 
@@ -154,6 +255,39 @@
     EXPECT_NE(ErrorOf(file, depth).find("nested deeper than 1"), std::string::npos);
 }
 
+TEST(NrbfBadInput, LimitsAllowTheirExactValue) {
+    const std::vector<uint8_t> text = Bytes().Header().U8(6).I32(1).Str("abcd").U8(11).Data;
+    const std::vector<uint8_t> twoMembers = Bytes().Header().U8(12).I32(2).Str("L").U8(5).I32(1).Str("C").I32(2).Str("m").Str("n")
+                                                .U8(2).U8(2).I32(2).U8(10).U8(10).U8(11).Data;
+    const LimitCase cases[] = {
+        {"bytes", &ReaderLimits::MaxBytes, text, text.size(), "exceeds the limit of 27"},
+        {"string bytes", &ReaderLimits::MaxStringBytes, text, 4, "of 4 bytes exceeds the limit of 3"},
+        {"nodes", &ReaderLimits::MaxNodes, Nested(3).Data, 3, "more than 2 objects"},
+        {"values", &ReaderLimits::MaxValues, Bytes().Header().U8(16).I32(1).I32(4).U8(13).U8(4).U8(11).Data, 4,
+         "more than 3 member and element values"},
+        // Only the refusal itself is checked here, not its wording.
+        {"members", &ReaderLimits::MaxMembers, twoMembers, 2, "nrbf: "},
+    };
+    for (const LimitCase& c : cases) {
+        ReaderLimits limits;
+        limits.*c.Limit = c.Exact;
+        EXPECT_EQ(ErrorOf(c.Bytes, limits), "") << c.Name;
+        limits.*c.Limit = c.Exact - 1;
+        const std::string error = ErrorOf(c.Bytes, limits);
+        EXPECT_NE(error.find(c.Message), std::string::npos) << c.Name << ": got '" << error << "'";
+    }
+}
+
+TEST(NrbfBadInput, CyclesAreReadWhenAllowed) {
+    ReaderLimits limits;
+    limits.AllowCycles = true;
+    const ObjectGraph g = NrbfReader::Read(Cycle().Data, limits);
+    const ClassView first = ValueView::Root(g).AsClass();
+    const ClassView second = first.Get("m").AsClass();
+    EXPECT_FALSE(second.GetRef() == first.GetRef());
+    EXPECT_TRUE(second.Get("m").AsClass().GetRef() == first.GetRef());
+}
+
 // Accessors refuse shapes the caller did not ask for, with the slot named.
 TEST(NrbfBadInput, AccessorsNameTheSlot) {
     const ObjectGraph g = NrbfReader::Read(ReadFixture("Config.dat"));
@@ -202,6 +336,16 @@
             throw;
         },
         NrbfError);
+    // Keys that differ only in case are not duplicates; both come back in file order.
+    const ObjectGraph distinct = build([](ObjectGraph& g) {
+        return std::vector<std::pair<Value, Value>>{{g.AddString("k"), Value::Of(true)}, {g.AddString("K"), Null{}}};
+    });
+    const auto entries = ReadDictionary(ValueView::Root(distinct));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Key.AsString(), "k");
+    EXPECT_TRUE(entries[0].Value.AsBool());
+    EXPECT_EQ(entries[1].Key.AsString(), "K");
+    EXPECT_TRUE(entries[1].Value.IsNull());
     // The two keys come from separate AddString calls with equal text, and their values differ, so
     // the key's text alone must cause the refusal.
     const ObjectGraph duplicate = build([](ObjectGraph& g) {
